Rework the in-memory WebSocket pair so that a batch of binary messages reaches the peer as a unit. Today its messages go in one at a time, so another thread's message can land between them, and a close can cut the batch short after some have been queued. Such a batch should arrive whole and contiguous, or fail with nothing queued; an empty one still succeeds. While there, keep each end's state together instead of spread over parallel arrays, and let a write wake only the peer's waiters. Single-message results and error texts stay as they are.

The in-memory pair has no batch write of its own. It inherits the default `write_binary_messages()` of `WebSocketConn`, which calls `write_message()` once for each message and stops at the first failure. Each of those calls takes `pipe_->mu`, checks the flags, pushes one message and calls `notify_all()`. Between two messages of one batch the mutex is free, so anything another thread does to the `Pipe` can happen in the gap.

Two things can go wrong there. The header lets several threads write, so a second writer on the same end can put its message into the middle of the batch. Also, `close()` on either end, or a close message from the same end, can take effect halfway. The writer then gets an error, although part of its batch already lies in the peer's inbox. The secure channel's write path sends its frames through `write_binary_messages()`, so this is a path the program really uses.

Take a batch of A, B and C written on end 0 while another thread closes end 0 just after A is queued. Under the present lines, the second `write_message()` finds `closed_by[0]` set and returns "websocket: use of closed network connection". End 1 still reads A, because its inbox is drained first, and then it gets the 1006 error. The peer has seen a third of something that the writer was told had failed.

With the whole batch queued under one lock, the same race has two outcomes. If the write gets the mutex first, end 1 reads A, B and C and then 1006. If the close gets it first, the write fails with the same text and end 1 reads only the 1006 error. In the same way, a message X from a second writer on end 0 lands before A or after C, where today the order A, X, B, C is possible.

So I override `write_binary_messages()` in the memory class. It copies the messages into a local vector before it locks, because copying large buffers under the mutex would hold up both directions for the length of the whole batch. Under the lock it checks once whether sending is allowed, moves every message into the peer's inbox, and signals once. Only moves and the inbox's own growth happen while the mutex is held.

One detail of the inherited loop needs care. With no messages it never calls `write_message()`, so it returns success even when the pair is closed. A plain check of the flags under the lock would turn that success into a failure for an empty batch. I therefore return success for an empty batch before anything else, which keeps today's result.

The single write and the batch need the same two checks in the same order: a closed end first, then a close message already sent. I move these into one helper, `can_send()`, with the texts unchanged. For `write_message()` the check still comes before the look at the type, so an unsupported type on a closed pair still reports the closed connection and not the type.

The other half of the work is the shape of the state. At present `Pipe` holds five parallel arrays, and most accesses choose between `[side_]` and `[1 - side_]`. The name `close_in[1 - side_]` next to `close_sent[side_]` has to be worked out each time, and a wrong index still compiles. The batch write would add more of this, so it is a good moment to group the fields by end.

I make one struct, `PipeEnd`, that holds the inbox, the received close code, the two flags and the read limit of one end, and the `Pipe` keeps two of them beside the mutex. The connection binds `mine_` and `theirs_` in its constructor, so the index arithmetic happens in one place. The references point into the object that `pipe_` owns, and `pipe_` is declared before them, so it is initialised first and they stay valid for the life of the connection. That includes the destructor, which calls `close()`.

I keep the single mutex. A lock per end looks natural once the state is grouped that way, but a send has to look at the closed flag of both ends, and a waiting reader does too. Two locks would need a fixed order between them, or would reopen the kind of gap I want to remove. The present comment gives the same reason for one mutex, and it still holds.

The condition variable can be split, though. Today every write signals the one `cv`, so a reader waiting on the writer's own end wakes, finds nothing for itself and sleeps again. A write changes only the peer's inbox, or the peer's received close code and its own end's `close_sent` flag, and none of these appears in the condition that the writer's own end waits on. Signalling `theirs_.cv` is therefore enough. For the batch of three, that makes one signal on the peer's variable instead of three on the shared one.

A close is different, because each end's wait looks at both closed flags. It has to signal both variables: its own, so that a read blocked on the closing end fails, and the peer's, so that the other end notices. The oversized-message path in `read_message()` also closes the end, and it could easily end up signalling only one of them. Both paths therefore go through `close_locked()`. A missed signal here would mean a read that hangs, so this is the part of the split I check most carefully.

`read_message()` and `wait_input()` spell out the same condition separately today, so I give them a shared `input_ready()`. The order of the checks after the wait stays the same. After the end's own close a read gives 1006 even with messages queued. Otherwise the inbox is drained first, then comes the peer's close code if there is one, and then 1006. The limit is still compared with `>`, so a message of exactly the limit is accepted, and the starting value is still 512 MiB for each end.

Tests should pin down the order of a batch, and that a batch written after a close message fails with "websocket: close sent" and leaves the peer's inbox empty. They should also cover the empty batch on a closed pair. For the races, two threads can write batches on one end while the peer checks that no batch is split. Another test can block a read on each end in turn and close either end, expecting every such read to return. The `wait_input()` timeout deserves a case too: a write on an end must not make that end's own wait answer true.

@@ -2,9 +2,9 @@
  * Gives the secure channel one message interface over two transports: a WebSocket of net/ws, and a
  * pair of ends in memory that share a Pipe. The network class forwards to its connection and turns
  * a closed-connection failure into a close error that carries a code. The memory class moves
- * messages through the two inboxes of the Pipe under one mutex, with a condition variable to wake
- * waiting readers. Close errors from both are built by websocket_close_error() and read back by
- * close_error_code(), so callers need not know which transport they hold.
+ * messages through the two inboxes of the Pipe under one mutex, with a condition variable for each
+ * end to wake its reader. Close errors from both are built by websocket_close_error() and read back
+ * by close_error_code(), so callers need not know which transport they hold.
  */
 #include "vmcontrol/secure/websocket_conn.h"
 
@@ -92,59 +92,60 @@
   std::unique_ptr<ws::Connection> conn_;
 };
 
+// The state of one in-memory end; the mutex of its Pipe guards all of it.
+struct PipeEnd {
+  // Wakes whoever waits on this end. A write changes only what the peer waits for and signals the
+  // peer's; a close changes it for both ends and signals both.
+  std::condition_variable cv;
+  std::deque<WebSocketMessage> inbox;  // sent by the peer, not yet read here
+  bool closed = false;  // close() on this end: what it sent still arrives
+  std::optional<int> close_in;  // the close code the peer of this end sent
+  bool close_sent = false;
+  // The limit starts at 512 MiB (512 << 20 bytes) and is checked when a message is read, not when
+  // it is written.
+  std::size_t limit = std::size_t{512} << 20;
+};
+
 // The state both in-memory ends share; end 0 and end 1 each read from their own inbox.
 struct Pipe {
   // One mutex covers both directions because a close on either end changes what reads and writes
   // do on the other.
   std::mutex mu;  // guards everything below
-  std::condition_variable cv;
-  std::deque<WebSocketMessage> inbox[2];
-  bool closed_by[2] = {false, false};  // close() on that end: what it sent still arrives
-  std::optional<int> close_in[2];  // the close code the peer of this end sent
-  bool close_sent[2] = {false, false};
-  // Each end's limit starts at 512 MiB (512 << 20 bytes) and is checked when a message is read,
-  // not when it is written.
-  std::size_t limit[2] = {std::size_t{512} << 20, std::size_t{512} << 20};
+  PipeEnd ends[2];
 };
 
 class MemoryWebSocketConn final : public WebSocketConn {
  public:
-  MemoryWebSocketConn(std::shared_ptr<Pipe> pipe, int side) : pipe_(std::move(pipe)), side_(side) {}
+  MemoryWebSocketConn(std::shared_ptr<Pipe> pipe, int side)
+      : pipe_(std::move(pipe)), mine_(pipe_->ends[side]), theirs_(pipe_->ends[1 - side]) {}
   // Dropping an end closes it, so that a peer blocked in read_message() or wait_input() wakes up;
   // the Pipe itself lives until both ends have let go of it.
   ~MemoryWebSocketConn() override { close(); }
 
   void close() override {
     std::lock_guard lock(pipe_->mu);
-    pipe_->closed_by[side_] = true;
-    pipe_->cv.notify_all();
+    close_locked();
   }
 
   base::Result<WebSocketMessage> read_message() override {
     std::unique_lock lock(pipe_->mu);
-    auto& inbox = pipe_->inbox[side_];
-    // References, not copies, so that the wait below sees flags set by other threads while it
-    // sleeps.
-    const bool& mine = pipe_->closed_by[side_];
-    const bool& theirs = pipe_->closed_by[1 - side_];
-    pipe_->cv.wait(lock, [&] { return mine || theirs || !inbox.empty() || pipe_->close_in[side_]; });
+    mine_.cv.wait(lock, [this] { return input_ready(); });
     // The order of the checks decides what a reader sees. After its own close() it gets 1006 at
     // once, even with messages queued; after the peer's, it first drains the inbox, then gets the
     // peer's close code if one was sent, and 1006 otherwise.
-    if (!inbox.empty() && !mine) {
-      WebSocketMessage m = std::move(inbox.front());
-      inbox.pop_front();
-      if (m.data.size() > pipe_->limit[side_]) {
+    if (!mine_.inbox.empty() && !mine_.closed) {
+      WebSocketMessage m = std::move(mine_.inbox.front());
+      mine_.inbox.pop_front();
+      if (m.data.size() > mine_.limit) {
         // An oversized message is lost and also closes this end, so later reads here give 1006 and
         // writes from either end fail.
-        pipe_->closed_by[side_] = true;
-        pipe_->cv.notify_all();
+        close_locked();
         return base::fail(base::Error::coded(std::string(ws::kErrTooBig), "websocket: read limit exceeded"));
       }
       return m;
     }
-    if (pipe_->close_in[side_] && !mine) {
-      const int code = *pipe_->close_in[side_];
+    if (mine_.close_in && !mine_.closed) {
+      const int code = *mine_.close_in;
       return base::fail(websocket_close_error(code, "websocket: close " + std::to_string(code)));
     }
     return base::fail(websocket_close_error(kCloseAbnormalClosure, "websocket: close 1006 (abnormal closure)"));
@@ -152,34 +153,47 @@
 
   base::Result<void> write_message(int type, std::span<const std::uint8_t> data) override {
     std::lock_guard lock(pipe_->mu);
-    // A close on either end stops writes in both directions, though what already lies in the
-    // peer's inbox can still be read.
-    if (pipe_->closed_by[0] || pipe_->closed_by[1]) return base::fail("websocket: use of closed network connection");
-    if (pipe_->close_sent[side_]) return base::fail("websocket: close sent");
+    if (auto open = can_send(); !open) return open;
     if (type == kCloseMessage) {
       // Only this end's sending stops after a close message; the peer may go on writing until one
       // of the ends is closed.
-      pipe_->close_sent[side_] = true;
+      mine_.close_sent = true;
       // 1005 is the RFC 6455 code for a close frame that carried none, which is the case when the
       // data is too short for two bytes.
-      pipe_->close_in[1 - side_] = data.size() < 2 ? 1005 : base::load_be16(data.data());
+      theirs_.close_in = data.size() < 2 ? 1005 : base::load_be16(data.data());
     } else if (type == kTextMessage || type == kBinaryMessage) {
-      pipe_->inbox[1 - side_].push_back(WebSocketMessage{type, base::Bytes(data.begin(), data.end())});
+      theirs_.inbox.push_back(WebSocketMessage{type, base::Bytes(data.begin(), data.end())});
     } else {
       return base::fail("websocket: unsupported message type " + std::to_string(type));
     }
-    pipe_->cv.notify_all();
+    theirs_.cv.notify_all();
     return {};
   }
 
+  // The batch goes in under one lock: no other message lands inside it, and a close comes before
+  // all of it or after all of it.
+  base::Result<void> write_binary_messages(std::span<const std::span<const std::uint8_t>> messages) override {
+    // Nothing to send succeeds even on a closed pair.
+    if (messages.empty()) return {};
+    // Copied before the lock is taken, so that a large batch does not hold up the other end.
+    std::vector<WebSocketMessage> batch;
+    batch.reserve(messages.size());
+    for (auto m : messages) batch.push_back(WebSocketMessage{kBinaryMessage, base::Bytes(m.begin(), m.end())});
+    std::lock_guard lock(pipe_->mu);
+    if (auto open = can_send(); !open) return open;
+    for (auto& m : batch) theirs_.inbox.push_back(std::move(m));
+    theirs_.cv.notify_all();
+    return {};
+  }
+
   void set_read_limit(std::size_t bytes) override {
     std::lock_guard lock(pipe_->mu);
-    pipe_->limit[side_] = bytes;
+    mine_.limit = bytes;
   }
 
   bool input_waiting() override {
     std::lock_guard lock(pipe_->mu);
-    return !pipe_->inbox[side_].empty();
+    return !mine_.inbox.empty();
   }
 
   bool wait_input(std::chrono::milliseconds limit) override {
@@ -187,14 +201,32 @@
     // Returns the state at the end of the wait, so input that arrives just as the limit passes
     // still counts. The wait takes nothing out; read_message() must follow to get the message or
     // the close error.
-    return pipe_->cv.wait_for(lock, limit, [&] {
-      return pipe_->closed_by[0] || pipe_->closed_by[1] || !pipe_->inbox[side_].empty() || pipe_->close_in[side_];
-    });
+    return mine_.cv.wait_for(lock, limit, [this] { return input_ready(); });
   }
 
  private:
-  std::shared_ptr<Pipe> pipe_;
-  const int side_;
+  // The three helpers are called with the mutex of the Pipe held.
+  // True when a read on this end would not wait: it has a message or an error to give.
+  bool input_ready() const { return mine_.closed || theirs_.closed || !mine_.inbox.empty() || mine_.close_in; }
+
+  // A close on either end stops writes in both directions, though what already lies in the
+  // peer's inbox can still be read.
+  base::Result<void> can_send() const {
+    if (mine_.closed || theirs_.closed) return base::fail("websocket: use of closed network connection");
+    if (mine_.close_sent) return base::fail("websocket: close sent");
+    return {};
+  }
+
+  void close_locked() {
+    mine_.closed = true;
+    mine_.cv.notify_all();
+    theirs_.cv.notify_all();
+  }
+
+  // Declared first, because the two references point into the Pipe it keeps alive.
+  const std::shared_ptr<Pipe> pipe_;
+  PipeEnd& mine_;
+  PipeEnd& theirs_;
 };
 
 }  // namespace
@@ -233,8 +265,8 @@
 }
 
 std::pair<std::shared_ptr<WebSocketConn>, std::shared_ptr<WebSocketConn>> memory_websocket_pair() {
-  // Sides 0 and 1 index the arrays of the Pipe; an end reads inbox[side] and writes to inbox[1 -
-  // side], so the two numbers must differ.
+  // Sides 0 and 1 index the ends of the Pipe; a connection reads the inbox of ends[side] and writes
+  // to that of ends[1 - side], so the two numbers must differ.
   auto pipe = std::make_shared<Pipe>();
   return {std::make_shared<MemoryWebSocketConn>(pipe, 0), std::make_shared<MemoryWebSocketConn>(pipe, 1)};
 }
